Several of the formulation-facts tests read a second script in the same test body by tearing the fixture down and setting it up again by hand. A failed assertion on the first script therefore hides the second one. Each case should stand as a test of its own with its present checks kept. Some cases are also too weak to notice a mix-up. Please cover mesh-motion variables declared in the opposite order, equations stated per compartment with more than one equation, the Cartesian weak form, the side factor, and a script without a HALT condition.

These tests check that `control::prepare_formulation` carries the problem record's facts into the formulation. They do it in an awkward way in three places. The volume factor test and the motion test each parse one script, check it, then call `TearDown()` and `SetUp()` by hand and parse `poisson`. The surface factor test loops over `ycylinder` and `cartesian2` and makes the same two calls on each pass, including the first.

The cost is in how failures show up. `ASSERT_EQ` and `ASSERT_NE` leave the test body at once. If the cylindrical script stopped parsing, or `u.galerkin.count` were not 1, the check that a Cartesian problem has a null `volume_factor` would never run. The report would show one failing test and say nothing about the Cartesian case. Likewise, a failed assertion for `ycylinder` ends the loop before `cartesian2` is tried.

The fixture already solves this, because googletest gives every `TEST_F` a fresh object with its own `SetUp` and `TearDown`. So I split each of these tests at the point where the second script starts. I considered a helper that resets the record and parses the next script, but that would only hide the manual teardown and keep the coupling between cases. A parameterised suite for the two coordinate systems would also work, but it needs more machinery than two short tests justify.

Splitting repeats the pair of parsing a script and preparing the formulation, so I put that pair into a fixture method, `prepare`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a script error still ends the test before it reads facts that were never filled. Tests that need to act between parsing and preparing keep calling `parse` directly. `analyze()` also stays as it is, since it gives the domain its compartment before it prepares.

The second half of the work is about cases that pass too easily. The clearest one is motion. In `moving`, `xm = MOVE(x)` is variable 2 and `ym = MOVE(y)` is variable 3, so declaration order and coordinate order agree. The test expects `motion[0]` to be 2 and `motion[1]` to be 3. Code that ignored the coordinate and simply numbered the moving variables in the order it met them would produce the same values.

Declaring `ym` before `xm` separates the two readings. The variables are then `u` as 1, `ym` as 2 and `xm` as 3. The right answer is `motion[0]` equal to 3 and `motion[1]` equal to 2, while the order-based mistake would still give 2 and 3. The per-variable records have to agree with this, so the same test expects `mesh_coordinate` to be 0, 2 and 1 for variables 1, 2 and 3. This relies on variables being numbered in declaration order, which the present expectations for `moving` agree with.

The steady script gets a test of its own for motion. Today it checks only `motion[0]` and `moving`. A stray number in the Y or Z entry would go unnoticed, so I check all three entries for zero alongside the moving flag.

The stated-equations case has a similar blind spot. It creates one equation row with two compartments, sets `[1][2]` and asks about (1, 1) and (1, 2). With only one equation, nothing shows that a flag stays with its own equation. I move it to a script with two variables, `u` and `v`, and create two rows of two compartments, all zero except `[1][2]`. The answers must be true for (1, 2) and false for (1, 1), (2, 1) and (2, 2). If the two indices were ever swapped, (2, 1) would come out true and (1, 2) false. I leave the table asymmetric on purpose, because setting `[2][1]` as well would hide exactly that mistake.

For the volume factor, the cylindrical test pins the exact listing of the weak form, with `R` beside each flux and the source. The Cartesian side only checks that the pointer is null. I run the equation builders there too, and check that neither listing contains an `R`. I do not spell out the whole Cartesian listing, because its layout depends on the printer and on how the terms are arranged, and the absence of the radius is the fact that matters here. An empty listing would satisfy that check trivially, so I also require the flux listing to contain `U.X`.

The surface factor keeps both of its existing checks in each system: `div1` exists, and the formulation holds that same pointer. I add that `side_factor` is null. The formulation's record uses a separate side factor only where the surface factor is not the measure of some sides, and null means they are the same. The metric record describes spherical coordinates as the case that needs one. For `ycylinder` and `cartesian2` one factor serves every side, so a non-null value would be wrong. This does not prove that a real side factor is carried over; it fixes the value for these two systems only.

The HALT test checks for null before preparation, which says something only about a freshly constructed record. It never looks at a prepared formulation whose script has no HALT condition. I add that as a short case: parse `poisson`, prepare, and expect `facts().halt` to be null. The existing case with a condition stays, including its check before preparation.

The scripts that name a coordinate system are built by joining strings in two places, so I give them one small function, `in_system`. For `ycylinder` it yields the same text as before: the COORDINATES line followed by the Poisson script. The listings expected from that script therefore need no change.

No present expectation is dropped or relaxed. The Cartesian null check moves into its own test, and there it runs after `analyze()`, which prepares the formulation first. The two loop passes become two named tests, so the `SCOPED_TRACE` that told them apart is no longer needed. I also adjust the comment on the volume factor, because a single test no longer covers both systems.

The main thing to confirm when running this is that the two-variable script and the reversed MOVE declarations parse as expected. Both use only constructs that the existing scripts already use, so they probably will. The new expectations otherwise follow from what the facts are documented to mean, and this work is limited to the tests.

@@ -40,6 +40,7 @@
 }
 
 // Run control hands the problem record's facts to the formulation before each analysis.
+// Every test reads one script, on the record its own SetUp makes.
 class FormulationFacts : public ScriptRun {
 protected:
     void SetUp() override {
@@ -47,6 +48,11 @@
         set_pde_handler(act_rdomain_coordspec0, choose_coordinates);
     }
     formdata &facts() { return problem->formulation->facts; }
+    // Parses the script and hands its facts over.
+    void prepare(const std::string &text) {
+        ASSERT_EQ(parse(text), pdeparsed);
+        control::prepare_formulation(problem.get());
+    }
     // The analysis with the equation builders, over one compartment.
     void analyze() {
         give_compartments(1);
@@ -61,10 +67,17 @@
 };
 
 const char *poisson = "VARIABLES u\nEQUATIONS\n u: div(grad(u)) = 1\nEND\n";
-
-// An axisymmetric problem weighs its equations by the radius; a Cartesian one by nothing.
+const char *two_fields = "VARIABLES u v\nEQUATIONS\n u: div(grad(u)) = 1\n"
+                         " v: div(grad(v)) = 1\nEND\n";
+
+// The script in the coordinate system of that name.
+std::string in_system(const char *system, const char *script) {
+    return std::string("COORDINATES ") + system + "\n" + script;
+}
+
+// An axisymmetric problem weighs its equations by the radius.
 TEST_F(FormulationFacts, TheVolumeFactorOfACurvilinearSystem) {
-    ASSERT_EQ(parse(std::string("COORDINATES ycylinder\n") + poisson), pdeparsed);
+    ASSERT_EQ(parse(in_system("ycylinder", poisson)), pdeparsed);
     ASSERT_NE(problem->metric->volume, nullptr);
     analyze();
     EXPECT_EQ(facts().volume_factor, problem->metric->volume);
@@ -76,52 +89,78 @@
                                       "                    |  <V>.X  |       * |    U.X  \n"
                                       "                                        |      R  \n");
     EXPECT_EQ(listing(u.source[1]), "|    <V>  |      R  \n");
-
-    TearDown();
-    SetUp();
+}
+
+// A Cartesian problem weighs them by nothing: its weak form holds no radius.
+TEST_F(FormulationFacts, NoVolumeFactorInACartesianSystem) {
     ASSERT_EQ(parse(poisson), pdeparsed);
-    control::prepare_formulation(problem.get());
+    analyze();
     EXPECT_EQ(facts().volume_factor, nullptr);
-}
-
-// Natural boundary conditions are weighed by the surface factor in every system.
-TEST_F(FormulationFacts, TheSurfaceFactorOfEverySystem) {
-    for (const char *system : {"ycylinder", "cartesian2"}) {
-        SCOPED_TRACE(system);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(parse(std::string("COORDINATES ") + system + "\n" + poisson), pdeparsed);
-        control::prepare_formulation(problem.get());
-        ASSERT_NE(problem->metric->div1, nullptr);
-        EXPECT_EQ(facts().surface_factor, problem->metric->div1);
-    }
+    const equationrec &u = problem->formulation->equations[1];
+    ASSERT_EQ(u.galerkin.count, 1);
+    const std::string flux = listing(u.galerkin[1]);
+    EXPECT_NE(flux.find("U.X"), std::string::npos);
+    EXPECT_EQ(flux.find('R'), std::string::npos);
+    EXPECT_EQ(listing(u.source[1]).find('R'), std::string::npos);
+}
+
+// Natural boundary conditions are weighed by the surface factor in every system; in these
+// two it measures every side, so that no side has a factor of its own.
+TEST_F(FormulationFacts, TheSurfaceFactorOfACurvilinearSystem) {
+    ASSERT_NO_FATAL_FAILURE(prepare(in_system("ycylinder", poisson)));
+    ASSERT_NE(problem->metric->div1, nullptr);
+    EXPECT_EQ(facts().surface_factor, problem->metric->div1);
+    EXPECT_EQ(facts().side_factor, nullptr);
+}
+
+TEST_F(FormulationFacts, TheSurfaceFactorOfACartesianSystem) {
+    ASSERT_NO_FATAL_FAILURE(prepare(in_system("cartesian2", poisson)));
+    ASSERT_NE(problem->metric->div1, nullptr);
+    EXPECT_EQ(facts().surface_factor, problem->metric->div1);
+    EXPECT_EQ(facts().side_factor, nullptr);
 }
 
 const char *moving = "VARIABLES u xm = MOVE(x) ym = MOVE(y)\n"
                      "EQUATIONS\n u: div(grad(u)) = 1\n xm: div(grad(xm)) = 0\n"
                      " ym: div(grad(ym)) = 0\nEND\n";
+// The same motion, declared along y first.
+const char *moving_reversed = "VARIABLES u ym = MOVE(y) xm = MOVE(x)\n"
+                              "EQUATIONS\n u: div(grad(u)) = 1\n ym: div(grad(ym)) = 0\n"
+                              " xm: div(grad(xm)) = 0\nEND\n";
 
 // The variables declared with MOVE carry the mesh motion along their coordinates, and
 // switch the moving mesh on.
 TEST_F(FormulationFacts, TheMotionVariables) {
-    ASSERT_EQ(parse(moving), pdeparsed);
-    control::prepare_formulation(problem.get());
+    ASSERT_NO_FATAL_FAILURE(prepare(moving));
     EXPECT_EQ(facts().motion[0], 2);
     EXPECT_EQ(facts().motion[1], 3);
     EXPECT_EQ(facts().motion[2], 0);
     EXPECT_EQ(facts().moving, 1);
-
-    TearDown();
-    SetUp();
-    ASSERT_EQ(parse(poisson), pdeparsed);
-    control::prepare_formulation(problem.get());
+}
+
+// The coordinate in MOVE decides what a variable carries, not the order of declaration.
+TEST_F(FormulationFacts, TheMotionVariablesInAnotherOrder) {
+    ASSERT_NO_FATAL_FAILURE(prepare(moving_reversed));
+    EXPECT_EQ(facts().motion[0], 3);
+    EXPECT_EQ(facts().motion[1], 2);
+    EXPECT_EQ(facts().motion[2], 0);
+    EXPECT_EQ(facts().moving, 1);
+    ASSERT_GE(facts().variable_slots, 4);
+    EXPECT_EQ(facts().variables[1].mesh_coordinate, 0);
+    EXPECT_EQ(facts().variables[2].mesh_coordinate, 2);
+    EXPECT_EQ(facts().variables[3].mesh_coordinate, 1);
+}
+
+TEST_F(FormulationFacts, NoMotionVariablesWithoutMove) {
+    ASSERT_NO_FATAL_FAILURE(prepare(poisson));
     EXPECT_EQ(facts().motion[0], 0);
+    EXPECT_EQ(facts().motion[1], 0);
+    EXPECT_EQ(facts().motion[2], 0);
     EXPECT_EQ(facts().moving, 0);
 }
 
 TEST_F(FormulationFacts, TheMeshCoordinateOfEachVariable) {
-    ASSERT_EQ(parse(moving), pdeparsed);
-    control::prepare_formulation(problem.get());
+    ASSERT_NO_FATAL_FAILURE(prepare(moving));
     ASSERT_GE(facts().variable_slots, 4);
     EXPECT_EQ(facts().variables[1].mesh_coordinate, 0);
     EXPECT_EQ(facts().variables[2].mesh_coordinate, 1);
@@ -131,14 +170,18 @@
 // Where the script states an equation in a compartment, an equation without a variable there
 // is an error; elsewhere it is no equation at all.
 TEST_F(FormulationFacts, TheEquationsStatedPerCompartment) {
-    ASSERT_EQ(parse(poisson), pdeparsed);
-    problem->stated_equations.Create(1, 1);
-    problem->stated_equations[1].create(2, 2);
-    problem->stated_equations[1].fill(0);
+    ASSERT_EQ(parse(two_fields), pdeparsed);
+    problem->stated_equations.Create(2, 2);
+    for (int32_t e = 1; e <= 2; ++e) {
+        problem->stated_equations[e].create(2, 2);
+        problem->stated_equations[e].fill(0);
+    }
     problem->stated_equations[1][2] = 1;
     control::prepare_formulation(problem.get());
     EXPECT_FALSE(facts().stated_explicitly(1, 1));
     EXPECT_TRUE(facts().stated_explicitly(1, 2));
+    EXPECT_FALSE(facts().stated_explicitly(2, 1));
+    EXPECT_FALSE(facts().stated_explicitly(2, 2));
 }
 
 // The HALT condition reaches the formulation, which lists the global records it uses.
@@ -153,4 +196,10 @@
     EXPECT_EQ(facts().halt, problem->halt_condition);
 }
 
+// A script without the condition leaves the formulation without one.
+TEST_F(FormulationFacts, NoHaltConditionInTheScript) {
+    ASSERT_NO_FATAL_FAILURE(prepare(poisson));
+    EXPECT_EQ(facts().halt, nullptr);
+}
+
 } // namespace
